Simulator scripts have no single command for a finger that starts at a chosen point and travels over a chosen number of frames. `swipe` always starts in the middle of the screen and jumps 120 pixels in one step, so anything slower needs one `touch` line per frame, worked out by hand. Please add `drag X1 Y1 X2 Y2 FRAMES`: the touch begins at the first point, moves evenly to the second over FRAMES frames (1 to 600) and ends there one frame later. Bad arguments are refused when the script is read. A swipe or drag started during an unfinished drag replaces it. Existing scripts must play as before.

The swipe branch of `ScriptPlayer::apply` takes the middle of the screen as its start and adds a fixed offset of 120 pixels in one of four directions. It puts a Began touch in at once and pushes two `PendingTouch` entries, Moved on the next frame and Ended on the one after, both already at the end point. Neither the start, the length nor the speed can be chosen, so a slow movement, or one that starts on a particular widget, is out of its reach.

The `touch` command can build such a movement, but only one frame at a time. To go from (100, 200) to (300, 200) over four frames starting at frame 10, a script needs six lines: began at 100 on frame 10, moved at 150, 200, 250 and 300 on frames 11 to 14, and ended at 300 on frame 15. Changing the duration means working out every line again. With the new verb, `at 10 drag 100 200 300 200 4` produces exactly those six touches.

The machinery for this already exists. `touches_` holds steps for later frames, and the loop at the start of `apply` sends the ones whose frame has come. A drag is the same sequence as a swipe with a free start, a free end and more Moved steps. I therefore put the sequence in a local lambda, `startGesture`, which takes the two points and the number of moving frames, and both verbs call it. A lambda also suits the fact that only this file changes, because a new private member would have to be declared in the class.

A swipe becomes `startGesture(mid, mid + d, 1)`. With `moveFrames` at 1 the interpolation loop does not run at all, so what remains is Began at `from`, Moved at `to` one frame later and Ended at `to` two frames later. On a 540 by 960 screen, `swipe up` on frame 10 gives Began at (270, 480), Moved at (270, 600) on frame 11 and Ended at (270, 600) on frame 12, under the present lines and under the new ones alike.

I considered giving `swipe` optional coordinates instead of adding a verb. That would make lines valid that the parser refuses today, and it would mix a direction word with an end point that already implies the direction. A separate verb leaves the accepted forms of `swipe` alone and can name its five arguments plainly in its own message.

Long gestures make overlap matter. At present two swipes can both have a step on one frame, and the later one wins because it is later in `touches_`. That works while every swipe lasts equally long. If a 30-frame drag starts on frame 10 and a swipe on frame 20, the swipe would win on frames 21 and 22, but on frame 23 the drag's old Moved step would come back after the finger had been lifted. The game would see a movement with no Began before it.

So `startGesture` clears `touches_` before it queues its own steps. There is only one simulated finger, and a new gesture takes it over. This cannot alter scripts made of swipes: a swipe's leftover steps lie at most two frames after its start, and a later swipe covers those frames with its own steps anyway. For example, with swipes on frames 10 and 11, frame 12 gets the second swipe's Moved both with and without the clearing.

I leave the `touch` command as it is. Today a touch given in the middle of a swipe replaces the touch for that frame only, and the remaining swipe steps still follow. Clearing the queue there would change what such a script plays, so a touch during a drag behaves the same way and the drag goes on in the next frame. The comment above `apply` has to state this difference, since the two cases are now deliberately unlike.

The parser must do all the checking, because `apply` converts the words again with `numberOf` and does not look for errors. The four coordinates go through `touchCoordinate`, which applies the same limit of 100000 either way that `touch` uses, and a bad one is named as X1, Y1, X2 or Y2. FRAMES must be a plain integer. The frame number after `at` already has that rule, a digits test followed by `number`, so I move the pair into a small `wholeNumber` lambda and use it for both. The frame check accepts and refuses the same words as before.

FRAMES needs an upper limit, because each moving frame becomes an entry in `touches_` and a mistyped value should not queue millions of them. 600 is ten seconds at 60 steps a second, which is ample for a finger movement. The lower limit is 1, since zero would leave no frame for the movement and would divide by zero if the positions were interpolated. The message builds the limit from the constant, so the two cannot drift apart.

Interpolation is done in `float`, as the touch positions are built from `float` values. The intermediate steps use `i / moveFrames`, but the last Moved step takes `to` itself, so that rounding cannot leave the finger a fraction short of the requested point. Ended uses the same value, so the finger is lifted exactly where it last moved. One limit is shared with `swipe`: if a caller applies two frames before stepping the engine, the second step replaces the first. That probably concerns only commands on frame 0, and `drag` should simply behave as `swipe` does there.

A test should feed the example line through `parseScript`, call `apply` for frames 10 to 15 and check phase and position on each, with nothing left to send on frame 16. It should refuse a missing argument, a coordinate such as `12px`, and FRAMES given as `0`, `601`, `1.5` or `+4`. Two more cases are worth pinning down: a swipe started inside a long drag ends without any drag step after it, and a `touch` inside a drag replaces only its own frame. The benches and tests that call `parseScript` and `apply` need no change, as neither signature moves.

@@ -36,6 +36,8 @@
 
 // The range of every number a script gives, so that a typo cannot overflow what it feeds.
 constexpr long kMaxFrame = 1000000000;
+// Frames a drag moves for: ten seconds at 60 a second. Each one is a step held in memory.
+constexpr long kMaxDragFrames = 600;
 // The messages in parseScript spell out this limit and the two below as text, so change both
 // together.
 constexpr double kMaxTouch = 100000;     // pixels either side of the screen
@@ -117,10 +119,13 @@
     for (std::string t; ss >> t;) w.push_back(t);
     if (w.empty()) continue;
     if (w[0] != "at" || w.size() < 3) return fail("expected \"at FRAME COMMAND ...\"");
-    double frameNumber = 0;
     // number() alone would take 1.5 or 1e3, so the digits test comes first; it refuses a sign as
     // well.
-    if (w[1].find_first_not_of("0123456789") != std::string::npos || !number(w[1], 0, kMaxFrame, &frameNumber))
+    auto wholeNumber = [](const std::string& s, double lo, double hi, double* value = nullptr) {
+      return s.find_first_not_of("0123456789") == std::string::npos && number(s, lo, hi, value);
+    };
+    double frameNumber = 0;
+    if (!wholeNumber(w[1], 0, kMaxFrame, &frameNumber))
       return fail("frame must be a non-negative integer up to " + std::to_string(kMaxFrame) + ", got " + shown(w[1]));
     ScriptCommand c;
     c.frame = static_cast<long>(frameNumber);
@@ -148,6 +153,16 @@
         if (!touchCoordinate(a[i]))
           return fail("touch " + std::string(i == 0 ? "X" : "Y") + " must be a number from -100000 to 100000, got " +
                       shown(a[i]));
+    } else if (v == "drag") {
+      if (a.size() != 5) return fail("drag expects X1 Y1 X2 Y2 FRAMES");
+      static constexpr const char* kCoordinates[] = {"X1", "Y1", "X2", "Y2"};
+      for (int i = 0; i < 4; ++i)
+        if (!touchCoordinate(a[i]))
+          return fail("drag " + std::string(kCoordinates[i]) + " must be a number from -100000 to 100000, got " +
+                      shown(a[i]));
+      if (!wholeNumber(a[4], 1, kMaxDragFrames))
+        return fail("drag FRAMES must be an integer from 1 to " + std::to_string(kMaxDragFrames) + ", got " +
+                    shown(a[4]));
     } else if (v == "tilt") {
       if (a.size() != 3) return fail("tilt expects X Y Z");
       for (int i = 0; i < 3; ++i)
@@ -203,19 +218,36 @@
 }
 
 // Call it once for each frame in rising order: a pending touch is matched by its exact frame, so
-// one whose frame is skipped would stay in touches_ and never be sent. Due touches go in before
-// the commands, so a swipe or touch command on the same frame replaces them. On failure the
-// commands already run stay in effect and the rest are dropped.
+// one whose frame is skipped is never sent. Due touches go in before the commands, so a swipe,
+// drag or touch command on the same frame replaces them. A swipe or drag also drops the steps an
+// earlier one has left, while a touch command leaves them to follow on the later frames. On
+// failure the commands already run stay in effect and the rest are dropped.
 bool ScriptPlayer::apply(long frame, engine::Engine& eng, platform::ScriptedWallClock* clock, std::string& err,
                          std::vector<std::string>* recorded) {
   using engine::Input;
   using engine::TouchPhase;
-  // Touch steps of earlier swipes that fall on this frame.
+  // Begins a touch at `from` on this frame, moves it evenly so that it reaches `to` after
+  // moveFrames frames, and ends it there one frame later. Steps left by an unfinished swipe or
+  // drag are dropped: they would move the one finger again after this gesture has lifted it.
+  auto startGesture = [&](const engine::Vec2& from, const engine::Vec2& to, long moveFrames) {
+    auto& ts = Input::mutableTouches();
+    ts.clear();
+    ts.push_back(engine::Touch{0, from, TouchPhase::Began});
+    touches_.clear();
+    for (long i = 1; i < moveFrames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
+      const engine::Vec2 pos(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      touches_.push_back(PendingTouch{frame + i, pos, TouchPhase::Moved});
+    }
+    // The last move takes the end point itself, so that rounding cannot miss it.
+    touches_.push_back(PendingTouch{frame + moveFrames, to, TouchPhase::Moved});
+    touches_.push_back(PendingTouch{frame + moveFrames + 1, to, TouchPhase::Ended});
+  };
+  // Touch steps of an earlier swipe or drag that fall on this frame.
   for (auto it = touches_.begin(); it != touches_.end();) {
     if (it->frame == frame) {
       auto& ts = Input::mutableTouches();
-      // One finger is simulated, as touch 0, so a new step replaces the touch that was there; of
-      // two swipes with steps on one frame, the later wins.
+      // One finger is simulated, as touch 0, so a new step replaces the touch that was there.
       ts.clear();
       ts.push_back(engine::Touch{0, it->pos, it->phase});
       it = touches_.erase(it);
@@ -258,13 +290,15 @@
       else if (a[0] == "down") d = {0, -120};
       else if (a[0] == "left") d = {-120, 0};
       else d = {120, 0};
-      auto& ts = Input::mutableTouches();
-      ts.clear();
-      ts.push_back(engine::Touch{0, mid, TouchPhase::Began});
       // A swipe on frame 10 begins at once, moves on 11 and ends on 12; apply sends the last two
       // from touches_.
-      touches_.push_back(PendingTouch{frame + 1, mid + d, TouchPhase::Moved});
-      touches_.push_back(PendingTouch{frame + 2, mid + d, TouchPhase::Ended});
+      startGesture(mid, mid + d, 1);
+    } else if (c.verb == "drag") {
+      engine::UIFocus::hide();  // the pointer is in use
+      const engine::Vec2 from(static_cast<float>(numberOf(a[0])), static_cast<float>(numberOf(a[1])));
+      const engine::Vec2 to(static_cast<float>(numberOf(a[2])), static_cast<float>(numberOf(a[3])));
+      // With FRAMES 4, a drag on frame 10 moves on 11 to 14 and ends on 15.
+      startGesture(from, to, static_cast<long>(numberOf(a[4])));
     } else if (c.verb == "touch") {
       engine::UIFocus::hide();  // the pointer is in use
       engine::Vec2 p(static_cast<float>(numberOf(a[0])), static_cast<float>(numberOf(a[1])));
